Updating a row can fail with the damage report "ist zu kurz, um verschoben zu werden" although the file is sound. It happens when the stored row is shorter than a pointer, its page is full and the new content is longer. Such rows can grow after all, for instance once a column has been added to their table. The update should succeed, and the row should keep its home address. Other rows of the page may be moved to other pages for this, but must keep their home addresses too. Report damage only if nothing on the page can be moved, or if a moved row's body that has to leave has no pointer to it.

When `update` finds that the new bytes do not fit at the row's home, it calls `move`, which puts the row on another page and leaves a pointer behind. The pointer needs `pointerSize`, that is four bytes, in the row's slot. So `move` first asks `canResize(home.row, pointerSize)`, and if the answer is no, it reports the page as damaged. The comment above that check gives the reason: shorter rows have no variable columns and therefore do not grow.

That reasoning holds only as long as the table keeps its columns. A row is probably stored with the columns that existed when it was written, so a table with a single Yes/No column can have rows of two or three bytes. If a Text column is added later, those rows stay as they are until somebody updates them, and then they do grow. The file is sound, but the user is told that it is damaged and cannot save the row.

A page does not have to be full from the start for this. Short rows leave much of it empty at first, and the first updates after the new column simply use that space. Once the space is nearly gone, further rows are moved, and each three-byte row that becomes a pointer takes one more byte. When no free byte is left, the next short row fails. An update of a whole table is therefore the likeliest way to meet the problem.

The row itself cannot give up its slot, because indexes know it by its home address, and callers also pass `row.home` to `update` and `remove`. The missing bytes therefore have to come from another row on the same page. That is possible with what the format already offers: another row can be moved just as well, and its slot then holds a pointer. I put this into `makeRoomForPointer`, which repeats until a pointer fits in place of the row at `home`.

The choice of the row that leaves matters. `longestRow` looks for the longest row of one kind and ignores anything that is not longer than a pointer, since replacing such a row by a pointer would gain nothing. Taking the longest frees the most bytes at once, so one pass is normally enough, and the next short row on the page probably finds room without any further moving. The row being updated is never chosen, because the loop only runs while that row is shorter than four bytes.

Ordinary rows come first, because the pointer then goes into the slot that the row leaves. The page may, however, hold no ordinary row that is long enough, only bodies of rows whose homes are elsewhere. A body does not say where its pointer is, so `homeOf` searches the table's own pages for a `Moved` slot whose target is that body. This reads many pages in a large table, but it is needed only when there is no suitable ordinary row. Afterwards the pointer is set to the new place and the old body is erased.

`RowScan` would also yield the home and the body of each row, and using it would be shorter. I do not use it here, because it compares the rows it finds with the table's row count, and that counter is the caller's business. An update should not depend on whether the counter is right at that moment. The direct walk over the owned pages needs only the slots, and it still calls `requireOwner` on each page.

The header stays as it is, so the new functions are free functions in the unnamed namespace. They cannot call the private `place`, so `update` passes it in as a `std::function` that stores a body and returns its address. The alternative would be to write the whole loop into `update`, which would hide its simple structure behind a rare case.

After room has been made, `update` asks again whether the new row fits at home. This second question is necessary and not just an optimisation. If a long neighbour has left, there may now be enough room for the row itself, and without the check `place` could put the body on the very page that holds the pointer. If the row still does not fit, `move` does its work as before. When a pointer fits from the start, `makeRoomForPointer` does nothing, the second question gets the same answer as the first, and the ordinary move takes place as it does today.

Take a row of three bytes on a page without a free byte, a new content of 30 bytes and a neighbour of 200 bytes. Today `canResize` refuses 30, then `move` refuses 4 because one byte is missing, and the update ends in the damage report. With the new code the neighbour goes to another page and leaves four bytes, which frees 196. The second check then succeeds, because the row needs only 27 more bytes, and it is replaced at home. If the longest neighbour has only 12 bytes, its move frees 8. That is too little for the row but enough for the pointer, so the row is moved as well.

The check in `move` is no longer needed, because `update` now guarantees the room before it calls `move`. The other call is in `updateMoved`, where the home slot already holds a pointer that is simply exchanged for another one. I say so at that call and state the requirement in the comment on `move`. The damage report itself moves into `makeRoomForPointer` with its text unchanged, for a page on which nothing can be moved. There is one new report, for a body that has to leave but to which no pointer leads. In that case the file really does contradict itself.

The bytes of the neighbour come from a `DataPage` that lives until the end of the pass, and they are copied to their new place before the old slot is overwritten. The loop ends in any case, because each pass turns a row into a pointer or erases a body, and neither is chosen again. The map of pages with room also stays right for the home page, since both ways out of `update` end in `noteRoom(home.page)`. The page that receives the neighbour should be handled by `place`, as it is for any other row.

A test should fill a page with short rows, let them grow until no byte is free, and then update one more short row. It should find that row and every neighbour under their old home addresses with the right content. A second case should fill the page with bodies of moved rows instead, so that the search for the pointer is used, and check that the rows concerned are still found from their homes. A third should update a longer row on a full page, and check that it alone is moved and its neighbours stay where they are.

@@ -2,6 +2,9 @@
 #include "platform/jet/RowStore.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "platform/jet/Damage.h"
 #include "platform/jet/RowScan.h"
@@ -16,6 +19,59 @@
 
 constexpr int attempts = 8; // pages looked at before a new one is taken
 constexpr std::size_t pointerSize = 4;
+
+/// The slot of the longest row of that kind; nothing if none is longer than a pointer.
+std::optional<std::uint8_t> longestRow(const DataPage &page, SlotKind kind)
+{
+    std::optional<std::uint8_t> found;
+    std::size_t length = pointerSize;
+    for (std::size_t slot = 0; slot < page.slotCount(); ++slot) {
+        if (page.kind(slot) == kind && page.row(slot).size() > length) {
+            found = static_cast<std::uint8_t>(slot);
+            length = page.row(slot).size();
+        }
+    }
+    return found;
+}
+
+/// Where the pointer to a moved row's body stands. The body does not tell, so the table's pages are searched.
+RowPointer homeOf(PageStore &store, const TableDef &def, RowPointer body)
+{
+    for (const PageNo number : UsageMap(store, def.ownedMap).pages()) {
+        const DataPage page(store, number);
+        page.requireOwner(def.page);
+        for (std::size_t slot = 0; slot < page.slotCount(); ++slot) {
+            if (page.kind(slot) == SlotKind::Moved && page.target(slot) == body)
+                return {number, static_cast<std::uint8_t>(slot)};
+        }
+    }
+    damaged(body.page, u"Zeile %1 ist verschoben, aber nichts zeigt auf sie"_s.arg(body.row));
+}
+
+/// Sees to it that a pointer fits in the place of the row at `home`. A row from the time before a column was added can
+/// be shorter than a pointer; if its page is full, other rows go to other pages. They keep their home addresses.
+/// `placeBody` stores a body elsewhere and returns its address.
+void makeRoomForPointer(PageStore &store, const TableDef &def, RowPointer home,
+                        const std::function<RowPointer(Bytes)> &placeBody)
+{
+    while (!DataPageWriter(store, home.page).canResize(home.row, pointerSize)) {
+        const DataPage crowded(store, home.page);
+        // Bodies come second, because the pointer to one has to be searched for.
+        std::optional<std::uint8_t> slot = longestRow(crowded, SlotKind::Row);
+        if (!slot)
+            slot = longestRow(crowded, SlotKind::Body);
+        if (!slot)
+            damaged(home.page, u"Zeile %1 ist zu kurz, um verschoben zu werden"_s.arg(home.row));
+
+        const RowPointer from{home.page, *slot};
+        const bool isBody = crowded.kind(*slot) == SlotKind::Body;
+        const RowPointer pointer = isBody ? homeOf(store, def, from) : from;
+        const RowPointer to = placeBody(crowded.row(*slot));
+        DataPageWriter(store, pointer.page).replaceByPointer(pointer.row, to);
+        if (isBody)
+            DataPageWriter(store, from.page).erase(from.row);
+    }
+}
 
 } // namespace
 
@@ -74,20 +130,22 @@
         updateMoved(home, found->body, row);
         return;
     }
-    if (!DataPageWriter(m_store, home.page).canResize(home.row, row.size())) {
-        move(home, row);
-        return;
-    }
-    DataPageWriter(m_store, home.page).replace(home.row, row, SlotKind::Row);
-    noteRoom(home.page);
-}
-
-/// Puts the row on another page and leaves a pointer to it.
+    DataPageWriter here(m_store, home.page);
+    if (!here.canResize(home.row, row.size())) {
+        makeRoomForPointer(m_store, m_def, home, [this](Bytes body) { return place(body, SlotKind::Body); });
+        // If another row had to leave, this one may fit now.
+        if (!here.canResize(home.row, row.size())) {
+            move(home, row);
+            return;
+        }
+    }
+    here.replace(home.row, row, SlotKind::Row);
+    noteRoom(home.page);
+}
+
+/// Puts the row on another page and leaves a pointer to it, which must fit in the place of what is at `home`.
 void RowStore::move(RowPointer home, Bytes row)
 {
-    // Shorter rows have no variable columns and therefore do not grow.
-    if (!DataPageWriter(m_store, home.page).canResize(home.row, pointerSize))
-        damaged(home.page, u"Zeile %1 ist zu kurz, um verschoben zu werden"_s.arg(home.row));
     const RowPointer body = place(row, SlotKind::Body);
     DataPageWriter(m_store, home.page).replaceByPointer(home.row, body);
     noteRoom(home.page);
@@ -104,7 +162,7 @@
         if (here.canResize(home.row, row.size()))
             here.replace(home.row, row, SlotKind::Row);
         else
-            move(home, row);
+            move(home, row); // a pointer is there already, so the new one fits
     }
     noteRoom(body.page);
     noteRoom(home.page);
